Any change to the watched invoices or the general settings makes the accumulated invoices dialog discard its whole list of rows and build a new one, even when no invoice has changed. Keyboard focus on a row's edit or delete button is lost, and a click that is half done when the change arrives goes nowhere. The row of an invoice that is still listed should stay in place and just show the new values. Texts, colours, row order, tab order and what the buttons do must stay as they are today.

The dialog listens to the watched list and to the general settings, and each change runs `rebuild`. For the rows this means `rebuildList`, which takes every item out of `_rows`, sends each widget to `deleteLater`, and then constructs a `QFrame` with labels and two buttons for every invoice. Nothing in that function asks whether a row is still good.

The cost is more than wasted work. A row's buttons are real focus targets, so when a rebuild arrives while the focus is on "Editar", the focused widget is destroyed and the focus goes with it. The same holds for the mouse: if the rebuild falls between press and release, the pressed button dies, and its replacement never saw the press, so no click is emitted.

Take two invoices, id 7 with 10.00 and "pan", and id 5 with 5.50 and no description. Under the present lines, a change of the currency setting takes both `accumulatedRow_7` and `accumulatedRow_5` out of the layout and makes two new frames with the same object names. All that had to change in the rows was the text of two amount labels. With the new lines both frames stay the same objects, and `present` sets the new amount text on each.

The invoice id is the natural key for matching. The present code already names the row after it and compares `_editing` by it, because `_editing` is a copy. Matching on the whole model would be wrong: an invoice whose amount was just corrected would no longer equal its old self, and its row would be replaced in exactly the case where it should be updated.

A lighter alternative is to remember which button had the focus and restore it on the new row. That repairs the focus but not the interrupted click, and it needs a lookup by id anyway. Another is to skip the rebuild when the list is equal, but the rows also depend on `_editing`, `_saving`, the currency and the theme's colours, so that test would have to cover all of them. Keeping the rows removes the cause.

A row that stays needs handles to its labels and buttons, so I give it a small class of its own, `InvoiceListRow`, local to this source file. It has no signals, so it needs no `Q_OBJECT`, and the header can stay as it is. The constructor builds what never changes, and `present` sets everything that may. The object names are kept, since tests and tools probably look the widgets up by them.

The handlers are where reuse could go wrong. Today each lambda captures a copy of the invoice, which is right for a row that never changes. In a row that lives on, such a copy would grow stale: after 10.00 is corrected to 12.00, "Editar" would load 10.00 into the form again. The lambdas therefore capture the row and read `row->invoice()` at the moment of the click. The row pointer is safe there because the sending button is a child of that row.

This has a consequence for `startEdit`, which takes its argument by reference. That reference may now be the row's own `_invoice`, and `rebuild` assigns to it. The function copies the invoice into `_editing` and reads amount and description before it calls `rebuild`, so it is correct as written, but the order now matters and deserves a comment. `remove` takes its argument by value, so the question on screen and the deletion keep speaking of the same invoice even if the row is updated meanwhile.

Some state that used to start fresh must now be reset. A description that was empty has the muted tone, and if it gains a text, `clearAppTone` has to take that tone away. The tone of the time label is set on each update in any case, to warning or to muted. The style sheet is assigned only when it differs, because assigning it polishes the row again. The icons are drawn again only when their colour changes, so a new theme still reaches them at the next rebuild.

`rebuildList` then works in two steps. First it drops the rows whose id is no longer in the list, going backwards so that the indexes stay valid. They still go by `deleteLater`, because a rebuild can run inside a click of the row itself. Then it walks the invoices in order, looks for each row from the current position on, and creates, moves or keeps it. If invoice 7 is deleted, `accumulatedRow_7` leaves first, row 5 moves up to index 0 by itself, and nothing needs to be moved or created.

Insertion shows why the tab order needs care. Suppose the list becomes 9, 7, 5. The search for 9 runs to the end, so a new row goes in at index 0, while 7 and 5 are found at 1 and 2 and stay. But Qt puts a widget made later at the end of the tab chain, wherever the layout places it, so Tab would reach 9 last. Today all rows are created in list order after the fixed buttons. To keep that order I chain the row buttons from `_right` onwards whenever a row has been created or moved.

There is one small difference in eliding. `fontMetrics` is currently read from a label that has just been created, whereas a kept label has usually been polished already. If the application style sheet gives labels another font, a long description may be cut at a slightly different character on an update. The limit of 220 pixels and the full text in the tooltip stay, and the cut then follows the font that is really drawn, so I accept this.

Two limits remain. Focus can only stay on a button that stays enabled, and the row buttons are still disabled while `_saving` is set, which is intended. And if the watched state ever carried no list for a moment, the rows would go and be created again. The notifier probably publishes the reloaded list directly, so I do not add handling for that.

A test should hold a pointer to `accumulatedRow_7`, publish a settings change and find the same object with the new amount text. It should also change the invoice's amount and description, click "Editar" and see the new values in the form, which guards against the stale capture. Further cases are a description going from empty to filled, a deletion that leaves the other row's object alone, and an invoice added on top whose buttons come before the older rows' buttons in the tab order.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds, edits and deletes the accumulated invoices of one register closure in a single
  * dialog. The constructor builds the fixed widgets once and listens to the watched list and the
- * general settings; each change runs rebuild, which makes the rows anew and derives captions,
- * banner and enabled state from `_editing` and `_saving`. Handlers therefore set those two fields
+ * general settings; each change runs rebuild, which updates the rows in place, adds and drops rows
+ * only as invoices come and go, and derives captions, banner and enabled state from `_editing` and
+ * `_saving`. Handlers therefore set those two fields
  * first and call rebuild afterwards. Saves and deletes go through the deps, and the rows follow
  * from what the watched list then holds.
  */
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,11 +45,12 @@
     return label;
 }
 
-// The button has an icon and no text, so the tooltip is what names the action.
-QPushButton* rowAction(const QString& tip, const QString& icon, const QColor& color, QWidget* parent) {
+// The button has an icon and no text, so the tooltip is what names the action. The icon is left to
+// the row, which draws it in the colour of the theme in force.
+QPushButton* rowAction(const QString& tip, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(parent);
+    button->setObjectName(name);
     button->setToolTip(tip);
-    button->setIcon(AppIcons::icon(icon, color));
     button->setProperty("appButton", QStringLiteral("text"));
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(34, 34);
@@ -57,6 +60,96 @@
 // A missing, an empty and a blank description all become an empty string, so callers need one
 // isEmpty test; "  pan " becomes "pan".
 QString described(const AccumulatedInvoiceModel& invoice) { return invoice.description.value_or(QString()).trimmed(); }
+
+// The theme's colours a row draws with, looked up once for all rows of a rebuild.
+struct RowColors {
+    QColor primary;
+    QColor warning;
+    QColor error;
+};
+
+// One invoice of the list. The row stays for as long as its id is listed, and present() changes
+// what it shows in place, so that its buttons survive an update. The dialog connects the buttons.
+class InvoiceListRow final : public QFrame {
+public:
+    InvoiceListRow(const AccumulatedInvoiceModel& invoice, QWidget* parent) : QFrame(parent), _invoice(invoice) {
+        // The id makes the name unique, so the style rule present() builds from it colours this
+        // row only.
+        setObjectName(QStringLiteral("accumulatedRow_%1").arg(invoice.id));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 6, 4, 6);
+        line->setSpacing(6);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        _name = new QLabel(this);
+        _name->setObjectName(QStringLiteral("accumulatedRowDescription"));
+        texts->addWidget(_name);
+        _when = new QLabel(this);
+        _when->setStyleSheet(QStringLiteral("font-size: 12px;"));
+        texts->addWidget(_when);
+        line->addLayout(texts, 1);
+        _value = new QLabel(this);
+        _value->setObjectName(QStringLiteral("accumulatedRowAmount"));
+        _value->setStyleSheet(QStringLiteral("font-weight: 700;"));
+        line->addWidget(_value);
+        _edit = rowAction(QStringLiteral("Editar"), QStringLiteral("accumulatedEdit"), this);
+        line->addWidget(_edit);
+        _drop = rowAction(QStringLiteral("Eliminar"), QStringLiteral("accumulatedDelete"), this);
+        line->addWidget(_drop);
+    }
+
+    // The invoice as last presented; the next present() writes to it.
+    const AccumulatedInvoiceModel& invoice() const { return _invoice; }
+    QPushButton* editButton() const { return _edit; }
+    QPushButton* dropButton() const { return _drop; }
+
+    // Sets everything that can differ between two updates, as the row may have shown other values.
+    void present(const AccumulatedInvoiceModel& invoice, const QString& amount, bool edited, bool locked,
+                 const RowColors& colors) {
+        _invoice = invoice;
+        const QString sheet =
+            edited ? QStringLiteral("#%1 { background: %2; border-left: 3px solid %3; border-radius: 6px; }")
+                         .arg(objectName(), look::withOpacity(colors.warning, 0.10).name(QColor::HexArgb),
+                              colors.warning.name())
+                   : QStringLiteral("#%1 { background: %2; border-radius: 6px; }")
+                         .arg(objectName(), look::withOpacity(colors.primary, 0.04).name(QColor::HexArgb));
+        // Assigning a sheet polishes the row again, so an equal one is left alone.
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+        const QString description = described(_invoice);
+        // Cut to 220 pixels by the label's own font, so a long text does not push the amount and
+        // the buttons aside; the tooltip carries it in full.
+        _name->setText(description.isEmpty() ? QStringLiteral("Sin descripción")
+                                             : _name->fontMetrics().elidedText(description, Qt::ElideRight, 220));
+        _name->setToolTip(description);
+        if (description.isEmpty())
+            setAppTone(_name, AppTone::muted);
+        else
+            clearAppTone(_name);
+        _when->setText(edited ? QStringLiteral("Editando…")
+                              : LocaleFormat::date(_invoice.createdAt, DatePatterns::kTime12Unpadded));
+        setAppTone(_when, edited ? AppTone::warning : AppTone::muted);
+        _value->setText(amount);
+        // `_colors` starts out invalid, so the first call always draws both icons.
+        if (colors.primary != _colors.primary) _edit->setIcon(AppIcons::icon(QStringLiteral("edit"), colors.primary));
+        if (colors.error != _colors.error) _drop->setIcon(AppIcons::icon(QStringLiteral("delete"), colors.error));
+        _colors = colors;
+        _edit->setEnabled(!locked);
+        _drop->setEnabled(!locked);
+    }
+
+private:
+    AccumulatedInvoiceModel _invoice;
+    RowColors _colors;
+    QLabel* _name;
+    QLabel* _when;
+    QLabel* _value;
+    QPushButton* _edit;
+    QPushButton* _drop;
+};
+
+InvoiceListRow* rowAt(const QVBoxLayout* rows, int index) {
+    return static_cast<InvoiceListRow*>(rows->itemAt(index)->widget());
+}
 
 }  // namespace
 
@@ -111,8 +204,8 @@
     _registeredSummary->setStyleSheet(QStringLiteral("font-weight: 600;"));
     registeredHeader->addWidget(_registeredSummary);
     registeredColumn->addLayout(registeredHeader);
-    // Holds nothing but generated rows: rebuildList empties this layout completely, so a fixed
-    // widget placed in it would be deleted at the first rebuild.
+    // Holds nothing but InvoiceListRow widgets: rebuildList takes every item for one, so no other
+    // widget may be placed in it.
     _rows = new QVBoxLayout;
     _rows->setSpacing(4);
     registeredColumn->addLayout(_rows);
@@ -300,12 +393,17 @@
 }
 
 void AccumulatedInvoiceDialog::rebuildList(const std::vector<AccumulatedInvoiceModel>& invoices) {
-    // takeAt hands over the item, so it is deleted here, but the widget goes by deleteLater: this
-    // often runs inside the click of a button in that very row, and deleting it at once would
-    // destroy the sender and the invoice its lambda holds.
-    while (QLayoutItem* item = _rows->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
+    // Rows whose invoice is gone leave first. takeAt hands over the item, so it is deleted here,
+    // but the row goes by deleteLater: a rebuild can run inside the click of a button in that very
+    // row, and deleting it at once would destroy the sender.
+    for (int index = _rows->count() - 1; index >= 0; --index) {
+        InvoiceListRow* row = rowAt(_rows, index);
+        const qint64 id = row->invoice().id;
+        if (std::any_of(invoices.begin(), invoices.end(),
+                        [id](const AccumulatedInvoiceModel& invoice) { return invoice.id == id; }))
+            continue;
+        delete _rows->takeAt(index);
+        row->deleteLater();
     }
     _registered->setVisible(!invoices.empty());
     // The summary joins count and total: invoices of 10.00 and 5.50 give "2 · " and the formatted
@@ -313,58 +411,44 @@
     double sum = 0.0;
     for (const AccumulatedInvoiceModel& invoice : invoices) sum += invoice.amount;
     _registeredSummary->setText(QString::number(invoices.size()) + QStringLiteral(" · ") + money(sum));
-    const QColor warning = look::warning(this);
+    const RowColors colors{look::primary(this), look::warning(this), look::error(this)};
+    bool reordered = false;
+    int at = 0;
     for (const AccumulatedInvoiceModel& invoice : invoices) {
+        // The rows before `at` are in place already, so the search starts there.
+        int found = at;
+        while (found < _rows->count() && rowAt(_rows, found)->invoice().id != invoice.id) ++found;
+        InvoiceListRow* row = nullptr;
+        if (found == _rows->count()) {
+            row = new InvoiceListRow(invoice, _registered);
+            // The invoice is read from the row at the click, because the row outlives updates and a
+            // copy captured here would keep the first values.
+            connect(row->editButton(), &QPushButton::clicked, this, [this, row] { startEdit(row->invoice()); });
+            connect(row->dropButton(), &QPushButton::clicked, this, [this, row] { remove(row->invoice()); });
+            _rows->insertWidget(at, row);
+            reordered = true;
+        } else {
+            row = rowAt(_rows, found);
+            if (found != at) {
+                _rows->removeWidget(row);
+                _rows->insertWidget(at, row);
+                reordered = true;
+            }
+        }
         // Compared by id, as `_editing` is a copy and not an element of this list.
         const bool edited = _editing && _editing->id == invoice.id;
-        auto* row = new QFrame(_registered);
-        // The id makes the name unique, so the style rule built from it below colours this row
-        // only.
-        row->setObjectName(QStringLiteral("accumulatedRow_%1").arg(invoice.id));
-        row->setStyleSheet(
-            edited ? QStringLiteral("#%1 { background: %2; border-left: 3px solid %3; border-radius: 6px; }")
-                         .arg(row->objectName(), look::withOpacity(warning, 0.10).name(QColor::HexArgb), warning.name())
-                   : QStringLiteral("#%1 { background: %2; border-radius: 6px; }")
-                         .arg(row->objectName(), look::withOpacity(look::primary(this), 0.04).name(QColor::HexArgb)));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(10, 6, 4, 6);
-        line->setSpacing(6);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        const QString description = described(invoice);
-        auto* name = new QLabel(row);
-        name->setObjectName(QStringLiteral("accumulatedRowDescription"));
-        // Cut to 220 pixels by the label's own font, so a long text does not push the amount and
-        // the buttons aside; the tooltip carries it in full.
-        name->setText(description.isEmpty() ? QStringLiteral("Sin descripción")
-                                            : name->fontMetrics().elidedText(description, Qt::ElideRight, 220));
-        name->setToolTip(description);
-        if (description.isEmpty()) setAppTone(name, AppTone::muted);
-        texts->addWidget(name);
-        auto* when = new QLabel(
-            edited ? QStringLiteral("Editando…") : LocaleFormat::date(invoice.createdAt, DatePatterns::kTime12Unpadded),
-            row);
-        setAppTone(when, edited ? AppTone::warning : AppTone::muted);
-        when->setStyleSheet(QStringLiteral("font-size: 12px;"));
-        texts->addWidget(when);
-        line->addLayout(texts, 1);
-        auto* value = new QLabel(money(invoice.amount), row);
-        value->setObjectName(QStringLiteral("accumulatedRowAmount"));
-        value->setStyleSheet(QStringLiteral("font-weight: 700;"));
-        line->addWidget(value);
-        auto* edit = rowAction(QStringLiteral("Editar"), QStringLiteral("edit"), look::primary(this), row);
-        edit->setObjectName(QStringLiteral("accumulatedEdit"));
-        edit->setEnabled(!_saving);
-        // Captures a copy, because the list belongs to the watched state and may be replaced while
-        // the row is still on screen.
-        connect(edit, &QPushButton::clicked, this, [this, invoice] { startEdit(invoice); });
-        line->addWidget(edit);
-        auto* drop = rowAction(QStringLiteral("Eliminar"), QStringLiteral("delete"), look::error(this), row);
-        drop->setObjectName(QStringLiteral("accumulatedDelete"));
-        drop->setEnabled(!_saving);
-        connect(drop, &QPushButton::clicked, this, [this, invoice] { remove(invoice); });
-        line->addWidget(drop);
-        _rows->addWidget(row);
+        row->present(invoice, money(invoice.amount), edited, _saving, colors);
+        ++at;
+    }
+    if (!reordered) return;
+    // Qt puts a new widget last in the tab chain, wherever the layout places it. The chain is set
+    // here so that Tab goes through the rows in list order, after the dialog's fixed buttons.
+    QWidget* previous = _right;
+    for (int index = 0; index < _rows->count(); ++index) {
+        const InvoiceListRow* row = rowAt(_rows, index);
+        setTabOrder(previous, row->editButton());
+        setTabOrder(row->editButton(), row->dropButton());
+        previous = row->dropButton();
     }
 }
 
@@ -427,7 +511,8 @@
 }
 
 // Loads a row into the form. `_editing` is what makes the next save an update, and rebuild marks
-// the row and shows the banner from it. Anything typed for a new invoice is overwritten.
+// the row and shows the banner from it. Anything typed for a new invoice is overwritten. `invoice`
+// may be the row's own record, which rebuild writes to, so it is read only before that call.
 void AccumulatedInvoiceDialog::startEdit(const AccumulatedInvoiceModel& invoice) {
     if (_saving) return;
     _editing = invoice;
@@ -437,7 +522,7 @@
     _amount->setText(QString::number(invoice.amount, 'f', 2));
     _description->setText(invoice.description.value_or(QString()));
     rebuild();
-    // Waits for the next turn of the event loop, because the rows were just rebuilt and the form's
+    // Waits for the next turn of the event loop, because the rows were just updated and the form's
     // final position is not laid out yet. With `this` as context the call is dropped if the dialog
     // goes first.
     QTimer::singleShot(0, this, [this] { _scroll->ensureWidgetVisible(_form); });
@@ -458,8 +543,8 @@
     _amount->setFocus(Qt::OtherFocusReason);
 }
 
-// Takes the invoice by value, since the row and the list it came from may be gone by the time the
-// question is answered.
+// Takes the invoice by value, since the row it came from may show other values or be gone by the
+// time the question is answered.
 QCoro::Task<void> AccumulatedInvoiceDialog::remove(AccumulatedInvoiceModel invoice) {
     if (_saving) co_return;
     QPointer<AccumulatedInvoiceDialog> self(this);
